The relaunch test covers only the launch that follows an update. No check in it requires an ordinary launch, made while an instance is already running, to bring that instance forward and end, so a build that makes every launch wait for the lock would still pass. The existing case also only counts the processes left at the end, and would accept a different process from the one that waited. Cover the ordinary launch with real processes, and require the process that waited to be the one that keeps running. Each case must end the processes it leaves behind.

The present case installs build 58 below a temporary prefix, takes the single-instance lock in the test process, starts the installed build with `startInstalledBuild`, and lets go of the lock. It then expects the lock to be held elsewhere, the socket to exist and exactly one process to be running. That is the road taken after an update, and it is the only launch that the case makes.

The application has two rules for a launch that finds the lock taken. A launch that follows an update waits for the holder to quit, while any other launch asks the holder to come forward and ends. The present case pins the first rule by expecting `raised.count()` to be 0. With nothing on the other side, a program that always waits satisfies it completely. For the user, that would mean starting the application a second time and seeing nothing happen.

So the main addition is the opposite case. The test process holds the lock, the installed launcher is started without the argument that marks an update, and two things must follow: `raiseRequested` arrives, and no process of the program remains. The launch goes through the same launcher as the existing case, so the argument is meant to be the only difference between the two.

`startInstalledBuild` cannot make that launch, because it exists to start the build after an update. `QProcess::startDetached` with an empty argument list does what is needed: it belongs to Qt, which the test already uses, and it leaves a process that is not a child of the test. A `QProcess` object kept in the test would tie the launched process to the object's lifetime, which is not how a launch from the desktop behaves.

The order of the two waits matters. `instances()` is empty before the launched script has replaced itself with the program, so waiting first for an empty list could succeed before anything has happened. Waiting first for `raised.count() > 0` proves that the program is up and has spoken to the holder, and only then does an empty list mean that it has ended. I accept any count above 0 instead of exactly 1, since the rule is that the holder is asked, and a repeated request would not break it.

The second gap is in the existing case. After the release it takes a fresh list and checks only that `running.size()` is 1. Suppose process 4100 waits while the old build holds the lock, then dies at the release, and a process 4200 takes the lock instead. The present check sees a list of one entry and passes, although the process that waited did not survive.

With the new lines, the list is taken while the lock is still held, so `waiting` is {4100} and its size is checked to be 1. After the release, `instances()` is compared with `waiting`. In the example {4200} differs from {4100} and the case fails, while a healthy run compares {4100} with {4100}. The old count check is not lost, because a list equal to a list of one entry has one entry itself. If two processes were waiting, the size check inside the block would report it.

The snapshot comes after the 300 ms pump and after the check on `raised`, so the new process has had the same time as today to misbehave before it is recorded. Comparing process ids relies on the program neither forking nor restarting itself once it has the lock. That probably holds, since the wait for the lock is described as something the new process itself does before it goes on.

Both cases need the same installation, the same runtime folder and the same clean-up, so I move these into a fixture. A free function that returns the layout would share the installation, but each case would still have to end its own processes. The fixture keeps the suite name `RelaunchAfterUpdate` and the existing case keeps its own name, so a filter that selects it today still does. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own test helpers.

Ending the processes belongs in `TearDown`, because the new case expects nothing to be left and so has no list of its own to kill. If an ordinary launch wrongly stayed, it would otherwise outlive the case and make the `instances().empty()` check fail for the next one. `TearDown` sends SIGTERM to whatever is there and allows 60000 ms for it to go, which is the signal and the limit the present case uses. The expectation that everything ends therefore applies to both cases.

One consequence needs care: the test framework runs `TearDown` even when `SetUp` fails. If `SetUp` finds an instance left over from an earlier run, the case still fails as it does today, but that instance is now ended as well. I think this is right, because only processes of this build's program with this runtime folder are matched, and the next run then starts clean. The test's own `SingleInstance` is a local of the case, so its lock is already released when `TearDown` runs, and a process still waiting for it can move on.

Both cases use the runtime folder from the environment, so they must not run at the same time with the same folder. Within one test program they run one after the other. Whether the build starts each case in its own process with a shared folder still has to be checked. Beyond that, the case for the ordinary launch should fail if the holder is never asked or if the launched process stays, and the existing case should fail if the process that waited is replaced.

@@ -1,6 +1,7 @@
 // "Install and Relaunch" with real processes: the running instance holds the single-instance
 // lock while it starts the newly installed build and only then quits. The new build must still
-// be running afterwards, and be the only one.
+// be running afterwards, and be the only one. A launch that follows no update does not wait: it
+// brings the running instance forward and ends.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QProcess>
 #include <QSignalSpy>
 
 #include "app/single_instance.hpp"
@@ -65,20 +67,46 @@
   return held;
 }
 
-TEST(RelaunchAfterUpdate, TheNewBuildRunsAloneOnceTheOldOneQuit) {
-  testing::TempDir prefix;
+// Build 58 installed below a private prefix. The processes a test leaves running are ended after it.
+class RelaunchAfterUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The build the update unpacked: its program starts this build's program.
+    const fs::path staged = layout.versions() / "58.staged" / "bin";
+    fs::create_directories(staged);
+    std::ofstream(staged / "thekestrune") << "#!/bin/sh\nexec '" << KESTRUNE_APP_PROGRAM << "' \"$@\"\n";
+    fs::permissions(staged / "thekestrune", fs::perms::owner_all);
+    ASSERT_TRUE(UpdateInstaller(layout).install("58"));
+    ASSERT_TRUE(instances().empty());
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : instances()) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(testing::pumpUntil([&] { return instances().empty(); }, 60000));
+  }
+
+  std::vector<pid_t> instances() const { return instancesOf(KESTRUNE_APP_PROGRAM, runtime); }
+
+  const fs::path runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+  const testing::TempDir prefix;
   const UpdateInstallationLayout layout{prefix.path() / "lib" / "thekestrune", prefix.path() / "bin",
                                         prefix.path() / "share" / "applications"};
-  // The build the update unpacked: its program starts this build's program.
-  const fs::path staged = layout.versions() / "58.staged" / "bin";
-  fs::create_directories(staged);
-  std::ofstream(staged / "thekestrune") << "#!/bin/sh\nexec '" << KESTRUNE_APP_PROGRAM << "' \"$@\"\n";
-  fs::permissions(staged / "thekestrune", fs::perms::owner_all);
-  ASSERT_TRUE(UpdateInstaller(layout).install("58"));
+};
 
-  const fs::path runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-  ASSERT_TRUE(instancesOf(KESTRUNE_APP_PROGRAM, runtime).empty());
-  std::vector<pid_t> running;
+TEST_F(RelaunchAfterUpdate, AnOrdinaryLaunchBringsTheRunningOneForwardAndEnds) {
+  SingleInstance running(runtime);
+  ASSERT_EQ(running.acquire(), SingleInstance::Outcome::first);
+  QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+  // Started without an argument, as from the desktop: this launch follows no update.
+  ASSERT_TRUE(QProcess::startDetached(QString::fromStdString(layout.launcher().string()), QStringList{}));
+  // Asked first, so that an empty list means the launch has ended, not that it has yet to begin.
+  EXPECT_TRUE(testing::pumpUntil([&] { return raised.count() > 0; }, 30000));
+  EXPECT_TRUE(testing::pumpUntil([&] { return instances().empty(); }, 60000))
+      << "the launch stayed although another instance holds the lock";
+}
+
+TEST_F(RelaunchAfterUpdate, TheNewBuildRunsAloneOnceTheOldOneQuit) {
+  std::vector<pid_t> waiting;
   {
     // The old build: it holds the lock while it starts the new one, and quits afterwards.
     SingleInstance old(runtime);
@@ -86,18 +114,16 @@
     QSignalSpy raised(&old, &SingleInstance::raiseRequested);
     ASSERT_TRUE(startInstalledBuild(layout.launcher()));
     // The new process is up and waiting for the lock before the old one lets go.
-    ASSERT_TRUE(testing::pumpUntil([&] { return !instancesOf(KESTRUNE_APP_PROGRAM, runtime).empty(); }, 30000));
+    ASSERT_TRUE(testing::pumpUntil([&] { return !instances().empty(); }, 30000));
     testing::pump(300);
     EXPECT_EQ(raised.count(), 0) << "the new build asked the old one to come forward instead of waiting";
+    waiting = instances();
+    EXPECT_EQ(waiting.size(), 1U);
   }
-  // Released: the new build takes the lock and keeps running.
+  // Released: the process that waited takes the lock and keeps running.
   EXPECT_TRUE(testing::pumpUntil([&] { return lockIsHeldElsewhere(SingleInstance(runtime).lockPath()); }, 60000));
   EXPECT_TRUE(testing::pumpUntil([&] { return fs::exists(SingleInstance(runtime).socketPath()); }, 30000));
-  running = instancesOf(KESTRUNE_APP_PROGRAM, runtime);
-  EXPECT_EQ(running.size(), 1U);
-
-  for (const pid_t pid : running) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(testing::pumpUntil([&] { return instancesOf(KESTRUNE_APP_PROGRAM, runtime).empty(); }, 60000));
+  EXPECT_EQ(instances(), waiting) << "the process that waited is not the one that runs now";
 }
 
 }  // namespace
